The toolbar in toolbarshow answers every question the same way, so Previous and Next never reach a state with no further topic, and clicking them or a breadcrumb level only prints a line. Those states cannot be looked at or pictured.

Previous, Next and the breadcrumb levels should move through a small sample manual, with the buttons, breadcrumb and newest history entry following, and a `topic ID` line printed after each move. A `--topic ID` option should choose the starting topic, also for `--shot`. An unknown id should be refused with the known ids and exit code 2. The default start stays FX210-4-2.

`TShowFrame` stands in for the manual frame, and its answers are fixed. `HasAdjacentTopic` ignores its argument and returns true, and `GetBreadcrumbLines` returns one literal with three levels ending in FX210-4-2. The two click handlers print a line and flush, and do nothing else. So the bar shows one reading state from start to end, however much one clicks.

That is a real gap for a tool whose job is to show this toolbar. The toolbar enables `btnPPRV` and `btnPNXT` from `HasAdjacentTopic` when it is in a reading state, and it takes the breadcrumb from the frame when there is a page. The disabled look of either button at the end of a manual, and a breadcrumb of one or two levels, are therefore things it can draw but this tool never asks for.

The cause is that the frame has no notion of a current topic. I give it one: an index into a small table, `kTopics`, whose entries hold an id, a caption and the index of the parent. The table is in reading order, so the neighbours of a topic are simply the entries before and after it, and the parent index is enough to build the breadcrumb. Storing a finished breadcrumb string per topic would also work, but it would repeat the same captions several times and let them drift apart.

`GetAdjacentTopic` returns the neighbour's index or -1, and `HasAdjacentTopic` is a test on that result. This way the question that decides whether a button is enabled and the step taken on a click cannot disagree. At index 0, going back gives -1 directly. Going forward needs the comparison with `kTopicCount`, since the index after the last entry would otherwise look valid.

The default picture has to stay as it is. FX210-4-2 remains the starting topic, and its parent chain runs through FX210-4 to FX210, so the new loop produces the same three captions and ids in the same order, with the same tabs and carriage returns. I also place FX210-4-3 after it in the table, because otherwise Next would be disabled at the default start, where today the frame says there is a next topic.

Take FX210, the root, as an example. The present code has no way to start there, and even if the frame were meant to be there it would report a previous topic and give the three-level breadcrumb. With `--topic FX210` the shown index is 0, `GetAdjacentTopic(true)` gives -1, so `HasAdjacentTopic(true)` is false, while the next topic exists at index 1. The breadcrumb is the single line with the caption FX-210 Operating manual and the id FX210.

A click on Next from the default start is the other useful example. Today it prints the `click` line and the bar stays as it was. Afterwards the same `click` line comes first, then the frame moves from index 4 to index 5 and the tool prints `topic FX210-4-3`. Since the table has six entries, `HasAdjacentTopic(false)` is now false and Next should go grey. Previous leads back to FX210-4-2 and enables it again.

To make the bar read the frame again I call `UpdateFor`, which its header describes as the entry for the manual frames' own update event. That is closer to the real program than setting each button or the breadcrumb from here, and it leaves the enabling rules in the toolbar, where they are to be looked at. I expect it to refresh both the buttons and the breadcrumb, and running the tool should confirm that.

The move should not happen inside the click handler itself. A breadcrumb click passes `id` by reference, and that string probably belongs to the breadcrumb item that was clicked. Refreshing the breadcrumb at that moment could replace the item while its own handler is still running. So `showTopic` takes an index, and the move runs from a zero-delay `QTimer`, which the file already uses for the picture. The handler has returned by the time the bar changes.

The history matters too. The existing comment says that the second entry is the topic shown and the first is the one to go back to, so each move adds the new topic with the same arguments that `main` already uses for `Add`. For the starting topic there is one awkward case: with `--topic FX210-3` both initial entries would carry the same id, and the collection might treat them as one. I use FX210 as the earlier entry in that case and keep FX210-3 otherwise. Back and Forward clicks are still only reported, because walking the history is the collection's own business and needs a look at its interface first.

The starting topic needs an option because `--shot` takes its picture without anyone clicking. `--topic` is read by the same rule as `--shot`, so I put that rule into one small lambda, `valueOf`. An option with no value after it still counts as absent. An id that is not in the table is different: falling back to the default would save a picture of the wrong topic under the name the user chose. The tool therefore writes the known ids to the standard error output and returns 2 before any window is made.

Some clicks should leave things alone. The last breadcrumb level is the topic already shown, and `showTopic` returns early for it, so no second history entry and no `topic` line appear. The same check drops -1, which covers a link that names no topic as well as a step past either end. With `--search` the display mode is 0, for which the toolbar passes an empty breadcrumb, so the chosen topic does not show there.

Anything that reads the output should know that a `topic` line now follows the `click` or `breadcrumb` line when the topic changes; the existing lines keep their format. A check by hand or script should pin down the default start against today's picture, `--topic FX210` with Previous disabled, `--topic FX210-4-3` with Next disabled, a click on the Maintenance level leading to a two-level breadcrumb, and exit code 2 for an unknown id.

@@ -1,8 +1,11 @@
-// toolbarshow [--search] [--shot FILE]
+// toolbarshow [--search] [--topic ID] [--shot FILE]
 // Shows the reading toolbar until the window is closed, as it stands over a manual tab
 // whose page has loaded: a history to go back in, the breadcrumb of the shown topic and
 // the zoom at 110 percent. With --search it shows the search page's state instead (the
 // status message, the check-list button). Clicks are written to the standard output.
+// Previous, Next and the breadcrumb's levels move through a small sample manual, and each
+// move is written as "topic ID". --topic names the topic to start with (FX210-4-2 without
+// it); an id the sample manual does not have ends the tool with exit code 2.
 // With --shot the window's picture on the screen is saved to FILE and the tool ends.
 #include "LxReadManager.h"
 #include "LxReadToolbar.h"
@@ -22,19 +25,67 @@
 
 namespace {
 
-// Answers the toolbar's questions without a real page behind it. The answers are constant, so what
-// the bar shows depends on the settings made in main.
+struct TShowTopic {
+    const char* Id;
+    const char* Caption;
+    int Parent; // index in kTopics, -1 for the manual itself
+};
+
+// The sample manual in reading order: the neighbours of a topic are the entries before and after
+// it. The default start, FX210-4-2, has one on each side.
+const TShowTopic kTopics[] = {
+    {"FX210", "FX-210 Operating manual", -1},
+    {"FX210-3", "Daily operation", 0},
+    {"FX210-4", "Maintenance", 0},
+    {"FX210-4-1", "Cleaning the housing", 2},
+    {"FX210-4-2", "Replacing the filter", 2},
+    {"FX210-4-3", "Checking the seals", 2},
+};
+constexpr int kTopicCount = int(sizeof(kTopics) / sizeof(kTopics[0]));
+
+// The index of the topic with this id, -1 when there is none.
+int FindTopic(const QString& id)
+{
+    for (int i = 0; i < kTopicCount; ++i) {
+        if (id == QLatin1String(kTopics[i].Id))
+            return i;
+    }
+    return -1;
+}
+
+// Answers the toolbar's questions without a real page behind it: the answers about topics follow
+// from the shown entry of kTopics, the others are constant.
 class TShowFrame : public TLxReadToolbarFrameState {
 public:
+    explicit TShowFrame(int topic) : FShown(topic) {}
+
+    int GetShownTopic() const { return FShown; }
+    void SetShownTopic(int topic) { FShown = topic; }
+    QString GetShownId() const { return QString::fromLatin1(kTopics[FShown].Id); }
+    // The index of the topic before or after the shown one, -1 at the manual's ends.
+    int GetAdjacentTopic(bool previous) const
+    {
+        const int topic = previous ? FShown - 1 : FShown + 1;
+        return topic < kTopicCount ? topic : -1;
+    }
+
     bool HasCurrentPage() override { return true; }
-    bool HasAdjacentTopic(bool) override { return true; }
+    bool HasAdjacentTopic(bool Previous) override { return GetAdjacentTopic(Previous) >= 0; }
     bool CanAddComment() override { return false; }
     QString GetBreadcrumbLines() override
     {
         // One level per entry, outermost first: the text, a tab, the topic's id and a closing
-        // carriage return. The last id, FX210-4-2, is also the newest history entry made in main.
-        return QStringLiteral("FX-210 Operating manual\tFX210\rMaintenance\tFX210-4\rReplacing the filter\tFX210-4-2\r");
-    }
+        // carriage return. The last id is also the newest history entry made in main.
+        QString lines;
+        for (int i = FShown; i >= 0; i = kTopics[i].Parent) {
+            lines.prepend(QString::fromLatin1(kTopics[i].Caption) + QLatin1Char('\t') +
+                          QString::fromLatin1(kTopics[i].Id) + QLatin1Char('\r'));
+        }
+        return lines;
+    }
+
+private:
+    int FShown;
 };
 
 class TToolbarShowForm : public vcl::TForm {
@@ -63,10 +114,21 @@
     const QStringList args = app.arguments();
     const bool search = args.contains(QStringLiteral("--search"));
     // Element 0 is the program's name, so a real hit is at least 1 and a missing option gives -1.
-    // A "--shot" without a file after it leaves shot empty, and the tool then runs as if the
+    // An option without a value after it gives an empty string, and the tool then runs as if the
     // option were absent.
-    const int shotAt = int(args.indexOf(QStringLiteral("--shot")));
-    const QString shot = shotAt > 0 && shotAt + 1 < args.size() ? args[shotAt + 1] : QString();
+    const auto valueOf = [&args](const QString& option) {
+        const int at = int(args.indexOf(option));
+        return at > 0 && at + 1 < args.size() ? args[at + 1] : QString();
+    };
+    const QString shot = valueOf(QStringLiteral("--shot"));
+    const QString topicId = valueOf(QStringLiteral("--topic"));
+    const int start = FindTopic(topicId.isEmpty() ? QStringLiteral("FX210-4-2") : topicId);
+    if (start < 0) {
+        std::fprintf(stderr, "unknown topic %s, known are:\n", qPrintable(topicId));
+        for (const auto& t : kTopics)
+            std::fprintf(stderr, "  %s\n", t.Id);
+        return 2;
+    }
 
     TToolbarShowForm* form = nullptr;
     vcl::Application->Title = QStringLiteral("toolbarshow");
@@ -80,11 +142,14 @@
     TLxReadManager manager(nullptr);
     for (const auto& t : kTexts)
         manager.GetTexts().AddEntry(QLatin1String(t[0]), QLatin1String(t[1]), 1);
-    TShowFrame frame;
+    TShowFrame frame(start);
     manager.OnQueryClientState = [](TLxReadManager*, int& Result, std::intptr_t) { Result = 1; };
-    // Two entries are needed: the second is the topic shown, the first is the one to go back to.
-    manager.GetHistory()->Add(0, QStringLiteral("FX210-3"), form, 1, QStringLiteral("FX-210"), false);
-    manager.GetHistory()->Add(0, QStringLiteral("FX210-4-2"), form, 1, QStringLiteral("FX-210"), false);
+    // Two entries are needed: the second is the topic shown, the first is the one to go back to,
+    // which has to be another topic.
+    const QString shownId = frame.GetShownId();
+    const QString backId = shownId == QLatin1String("FX210-3") ? QStringLiteral("FX210") : QStringLiteral("FX210-3");
+    manager.GetHistory()->Add(0, backId, form, 1, QStringLiteral("FX-210"), false);
+    manager.GetHistory()->Add(0, shownId, form, 1, QStringLiteral("FX-210"), false);
 
     auto* bar = new TLxReadToolbar(form);
     bar->SetParent(form);
@@ -97,15 +162,33 @@
     bar->SetDisplayMode(search ? 0 : 1);
     bar->SetZoomEnabled(!search);
     bar->SetZoomPercent(110);
-    bar->OnClick = [](vcl::TObject*, TOstGraphicButton* b, TLxReadToolbatButtons k) {
+    // Moves to a topic of kTopics; -1 and the topic already shown change nothing. The move waits
+    // for the click's handler to return, because the bar's update renews the breadcrumb whose item
+    // may be the one just clicked.
+    const auto showTopic = [&manager, &frame, form, bar](int topic) {
+        if (topic < 0 || topic == frame.GetShownTopic())
+            return;
+        QTimer::singleShot(0, [&manager, &frame, form, bar, topic]() {
+            frame.SetShownTopic(topic);
+            const QString id = frame.GetShownId();
+            manager.GetHistory()->Add(0, id, form, 1, QStringLiteral("FX-210"), false);
+            bar->UpdateFor(&frame);
+            std::printf("topic %s\n", qPrintable(id));
+            std::fflush(stdout);
+        });
+    };
+    bar->OnClick = [&frame, showTopic](vcl::TObject*, TOstGraphicButton* b, TLxReadToolbatButtons k) {
         std::printf("click %d %s\n", int(k), qPrintable(b->GetName()));
         // Output to a pipe is buffered in blocks; without the flush a reading program would see
         // the clicks late.
         std::fflush(stdout);
-    };
-    bar->OnBreadcrumb = [](vcl::TObject*, const QString& id) {
+        if (k == mrtbPPRV || k == mrtbPNXT)
+            showTopic(frame.GetAdjacentTopic(k == mrtbPPRV));
+    };
+    bar->OnBreadcrumb = [showTopic](vcl::TObject*, const QString& id) {
         std::printf("breadcrumb %s\n", qPrintable(id));
         std::fflush(stdout);
+        showTopic(FindTopic(id));
     };
     form->Show();
 
